A message from `cola_local` may be spread over several chained buffers, but parts of `LocalWriter` look only at its first buffer. In the MCNG role, a record that joins the block loses everything after that buffer. A host block that arrives chained is passed through or unpacked only in part, and one whose head is split between buffers is taken for a record. The client then gets truncated or misread data without any error. Records and blocks should be recognised, gathered, unpacked and passed on with all their bytes. Messages held in one buffer must behave as before.

The queue hands the writer an `ACE_Message_Block`, and such a message can continue in further blocks through `cont()`. `length()` counts the bytes of one buffer, while `total_length()` counts the whole chain. The predicate in `reunir_registros` already adds `m.total_length()` to its running total, so this class accepts that a record may be chained. Other places in the same class do not, and that inconsistency is the defect.

The worst case is `reunir_registro`. It sets `n` from `mb_->length()`, asks `admite(n)`, copies `n` bytes from `mb_->rd_ptr()` into the block, and then resets `mb_`. The reset releases the continuations too, so their bytes are gone. No error is raised, because as far as this function can tell it has copied the whole record.

Take an MMAX of 8000, an empty block and a record held as 300 bytes in one buffer and 500 in the next. At present `n` is 300, the trace says `lenmb=300`, and the block gains 300 bytes while 500 disappear. With the whole length, `n` is 800 and the block gains all 800 bytes in order. If the first buffer happened to be empty, `n` would be 0 today and the entire record would vanish; the total length covers that case as well.

The admission test is affected by the same number. With an MMAX of 8000 and buffers of 5000 and 4000 bytes, the present code sees a record of 5000 bytes and lets it into an empty block. The real record has 9000 bytes and belongs in the branch that calls `enviar_registro`. Once `n` is the total, that branch is taken. `escribir_mensaje` is documented as writing the message from its own buffers, so I expect the chain to go out complete there.

Calling `agregar` once per buffer would avoid a copy, but it would be wrong. `Bloque` keeps the end of each record it is given, and `repartir` splits a block that packs too large at those ends. Two calls for one record would create an end in its middle, and `admite` would have been asked about the pieces rather than the record. So the record has to reach `agregar` as one contiguous run, in a single call.

For that I want a small helper that returns a pointer to the message's bytes as one run. When `cont()` is null it returns the message's own `rd_ptr()`, so the ordinary message costs no allocation and no extra copy. Only a chained message is copied into a `std::string` owned by the caller. In `reunir_registro` the helper is called after the admission test, so a record that goes out by itself is not copied first.

Blocks have a related problem, starting with how they are recognised. Both `bucle` and the predicate in `reunir_registros` demand that the first buffer alone hold `kCabeceraBloque` bytes, and then read the kind at `kLargoCampo` in that buffer. If a head is split between buffers, `bucle` sends a packed block to `atender_registro`, and the predicate lets it be gathered with the records. The two tests must agree, because the predicate decides which messages are left for `bucle` to take next. One shared function that walks the chain to the kind byte gives both the same answer.

As an example, consider a block of 200 bytes with 3 bytes in its first buffer and 197 in its second. Today 3 is less than the head's 5 bytes, so the message counts as a record. With the chain walk, the total of 200 passes the length test. The kind sits at offset 4, which is offset 1 of the second buffer, and the message is recognised as a block with a payload of 195 bytes.

When the head does fit in the first buffer, `atender_bloque` still computes `carga` from `mb_->length()`. A 200-byte block split into 105 and 95 bytes gives a `carga` of 100, and `abrir` receives 105 bytes. Deciphering or decompression then probably fails, and the session ends with the cause `host_danado` although the host sent a good block. Passing `abrir` the contiguous run and the total length removes that false diagnosis.

The step past the head needs care as well. `mb_->rd_ptr(5)` on a 3-byte buffer would move the read pointer beyond the write pointer and make `length()` meaningless. I still want the message advanced outside MCNG, because the trace written at its release probably reports the remaining length, and that number should stay the same for ordinary messages. A helper that consumes the 5 bytes across the chain does this: in the example above it takes 3 from the first buffer and 2 from the second. For a single buffer it is the same move as today.

In MCNG the block goes to the client with its head, so the present code advances the pointer and `pasar_bloque` moves it back. Moving back over a chain is awkward, because one subtraction on the first buffer cannot undo a step spread over two. It is simpler not to advance in MCNG at all. `pasar_bloque` then starts with the message positioned exactly as it is now after the step back. I keep both level-300 trace texts, since changing the log is not the purpose here.

The pass-through write itself needs no contiguous copy. `escribir_v` is declared as the same operation as `escribir` for several pieces written as one run, and `agregar_trozos` collects the pieces of a message into `trozos_`. I fill `trozos_` only after any gathered records have been sent, and I pass the same attempt limit of 0 and trace level of 10. The order on the wire and the handling of a failed write therefore stay as they are.

The helpers belong in the file's anonymous namespace, so the class declaration does not change. The alternative of flattening each message into a fresh `ACE_Message_Block` as it is taken looks tidier, but `sello_de` and `anotar_envio` read the receipt stamp from the original message. How that stamp is stored would have to be checked before it could be moved safely. Keeping `mb_` and copying only its bytes avoids the question. I should also check whether the host reader chains its messages today; the fix holds either way.

Tests should pin down a few cases. In MCNG, a record of 300 and 500 bytes should unpack at the client to 800 identical bytes, and a chained record above MMAX should arrive whole. A block split inside its head should be passed through byte for byte in MCNG and unpacked into its records otherwise, including when it is queued right behind a plain record. The same inputs in one buffer should give the output they give now.

@@ -30,6 +30,40 @@
 const size_t kMaxLote = 64 * 1024;
 // The lowest level of the lines about the inside of a write or a queue.
 const int kNivelDetalle = 75;
+
+// Whether the message `mb`, its continuations included, is a block: at least
+// a head long, with a block's kind behind the length field. The head may lie
+// in more than one buffer.
+bool lleva_cabecera_de_bloque(const ACE_Message_Block* mb) {
+  if (mb->total_length() < static_cast<size_t>(kCabeceraBloque)) return false;
+  size_t salto = static_cast<size_t>(kLargoCampo);
+  for (const ACE_Message_Block* m = mb; m != nullptr; m = m->cont()) {
+    if (salto < m->length()) return es_tipo_bloque(m->rd_ptr()[salto]);
+    salto -= m->length();
+  }
+  return false;
+}
+
+// The bytes of `mb` and its continuations as one run: the message's own
+// buffer when it has no continuation, else `copia`, filled with them. Valid
+// while both the message and `copia` are.
+const char* bytes_seguidos(const ACE_Message_Block* mb, std::string& copia) {
+  if (mb->cont() == nullptr) return mb->rd_ptr();
+  copia.clear();
+  copia.reserve(mb->total_length());
+  for (const ACE_Message_Block* m = mb; m != nullptr; m = m->cont()) copia.append(m->rd_ptr(), m->length());
+  return copia.data();
+}
+
+// Moves the read position of `mb` past its next `n` bytes, going on into its
+// continuations when the first buffer holds fewer.
+void avanzar(ACE_Message_Block* mb, size_t n) {
+  for (ACE_Message_Block* m = mb; m != nullptr && n > 0; m = m->cont()) {
+    const size_t paso = m->length() < n ? m->length() : n;
+    m->rd_ptr(paso);
+    n -= paso;
+  }
+}
 
 }  // namespace
 
@@ -128,8 +162,7 @@
     if (toma == Toma::fin) return;
     if (toma == Toma::mensaje) {
       if (!recibido()) return;
-      const bool bloque =
-          mb_->length() >= static_cast<size_t>(kCabeceraBloque) && es_tipo_bloque(mb_->rd_ptr()[kLargoCampo]);
+      const bool bloque = lleva_cabecera_de_bloque(mb_.get());
       if (!(bloque ? atender_bloque() : atender_registro())) return;
     }
     if (!lector_activo()) return;
@@ -204,12 +237,16 @@
 // A block from the host: unpacked into its records, which go to the client
 // in one write; in mode MCNG passed through as it is.
 bool LocalWriter::atender_bloque() {
-  const char tipo = mb_->rd_ptr()[kLargoCampo];
-  const int carga = static_cast<int>(mb_->length()) - kCabeceraBloque;
+  // The whole block, head included, wherever the message's buffers end.
+  std::string copia;
+  const char* entero = bytes_seguidos(mb_.get(), copia);
+  const char tipo = entero[kLargoCampo];
+  const int carga = static_cast<int>(mb_->total_length()) - kCabeceraBloque;
   trazar(300, "%s::Svc() req5.tipo \n", nombre_);
   trazar(300, "%s::Svc() calculo long \n", nombre_);
   trazar(300, "%s::svc()=>setea en 0 los 50k ..\n", nombre_);
-  mb_->rd_ptr(static_cast<size_t>(kCabeceraBloque));
+  // In mode MCNG the message goes on with its head and is left as it is.
+  if (!mcng_) avanzar(mb_.get(), static_cast<size_t>(kCabeceraBloque));
   trazar(300, "%s::Svc() avanza 5 \n", nombre_);
   trazar(300, "%s::Svc() memcpy \n", nombre_);
   trazar(300, "%s::svc()=>set buffer.len ..\n", nombre_);
@@ -219,14 +256,14 @@
   } else {
     trazar(50, "%s::Svc() info DESENCRIPCION OK length antes %d\n", nombre_, carga);
   }
-  volcar(400, mb_->rd_ptr(), carga);
+  volcar(400, entero + kCabeceraBloque, carga);
   if (mcng_) return pasar_bloque();
 
   // Kind 2 is deciphered (under the session key once the host reader has
   // derived it); kinds 1 and 3 are only decompressed.
   const bool cifrado = tipo == kBloqueCifrado;
   if (cifrado && conexion_->sesion().encriptar() && !codecs_->poner_clave()) return false;
-  switch (desempaque_->abrir(mb_->rd_ptr() - kCabeceraBloque, carga + kCabeceraBloque, cifrado, carga)) {
+  switch (desempaque_->abrir(entero, carga + kCabeceraBloque, cifrado, carga)) {
     case Desempaque::Resultado::error:
       conexion_->sesion().anotar_fin(CausaFin::host_danado, estado_.stop.load(), estado_.fuerahorario.load());
       return false;
@@ -248,13 +285,15 @@
 }
 
 // Mode MCNG: the host's block goes to the client byte for byte, head
-// included, after any records gathered before it.
+// included, after any records gathered before it. It is written from the
+// message's own buffers, however many there are.
 bool LocalWriter::pasar_bloque() {
   trazar(10, "%s=>enviando comprimido\n", nombre_);
-  mb_->rd_ptr(mb_->rd_ptr() - kCabeceraBloque);
   trazar(300, "%s::svc()=>retrocedo mb->rd_ptr(-5) ..\n", nombre_);
   if (!bloque_->vacio() && !enviar_bloque()) return false;
-  if (escribir(mb_->rd_ptr(), mb_->length(), 0, 10) != Escritura::completa) {
+  trozos_.clear();
+  agregar_trozos(mb_.get());
+  if (escribir_v(trozos_.data(), static_cast<int>(trozos_.size()), 0, 10) != Escritura::completa) {
     error_envio(false);
     return false;
   }
@@ -320,8 +359,7 @@
   while (total < kMaxLote && !estado_.stop && lector_activo()) {
     ACE_Message_Block* siguiente = cola_.tomar_si([total](const ACE_Message_Block& m) {
       // A block is unpacked, not gathered.
-      return m.msg_type() == DATOS && total + m.total_length() <= kMaxLote &&
-             !(m.length() >= static_cast<size_t>(kCabeceraBloque) && es_tipo_bloque(m.rd_ptr()[kLargoCampo]));
+      return m.msg_type() == DATOS && total + m.total_length() <= kMaxLote && !lleva_cabecera_de_bloque(&m);
     });
     if (siguiente == nullptr) break;
     lote_.emplace_back(siguiente);
@@ -345,22 +383,26 @@
 }
 
 // Mode MCNG: a record joins the block. One that does not fit first sends
-// what is gathered; one larger than MMAX goes out as it is.
+// what is gathered; one larger than MMAX goes out as it is. A record held in
+// several buffers counts and joins whole, in one piece: the block may later
+// be split at the end of any piece it was given.
 bool LocalWriter::reunir_registro() {
-  const int n = static_cast<int>(mb_->length());
+  const int n = static_cast<int>(mb_->total_length());
   if (n > 0 && !bloque_->admite(n)) {
     if (!bloque_->vacio() && !enviar_bloque()) return false;
     if (!bloque_->admite(n)) return enviar_registro();
   }
   trazar(10, "%s::svc()=>copio mb al bloque. len=%d lenmb=%d\n", nombre_, bloque_->largo(), n);
+  std::string copia;
+  const char* registro = bytes_seguidos(mb_.get(), copia);
   if (n > 0) {
     // The block's records' latency runs from the first one's receipt.
     const Sello sello = sello_de(mb_.get());
     if (bloque_->vacio()) recibido_bloque_ = sello.recibido;
     registros_bloque_ += sello.registros;
-    bloque_->agregar(mb_->rd_ptr(), n);
-  }
-  volcar(400, mb_->rd_ptr(), n);
+    bloque_->agregar(registro, n);
+  }
+  volcar(400, registro, n);
   trazar(10, "%s::svc()=>copiado mb al bloque. len=%d\n", nombre_, bloque_->largo());
   trazar(10, "%s::svc()=> bloque. len=%d\n", nombre_, bloque_->largo());
   trazar(300, "%s::svc()=>release mb.\n", nombre_);
